When some constraints behind an `MConstr` or `MQConstr` have been removed from the model, the repr says "(some removed)", but no public method returns the ones that are left. Users must track the removals themselves or work from the underscore-prefixed index array.

Please add a public method `remaining()` to both classes. It should return a new one-dimensional handle of the same class, holding the elements that have not been removed, in row-major order. Elements awaiting a model update are kept, and the original handle stays as it is. The method needs a help text like its neighbours.

Today the handle already knows that some of its elements are gone. `__repr__` compares the index array with -2 using `Py_LE`, and if any index passes it sets the marker " (some removed)". That is as far as the information goes, because `any` reduces the mask to one truth value and the positions are lost. A user who reads the marker knows that the handle has stale elements but not which ones, and the next step is nearly always to carry on with the rest.

The pieces for that step exist. `_idxarr` gives one index per element in the shape of the element array, and a numpy object array accepts a boolean mask of its own shape. An element handle's index is -1 while it is pending and below -1 once it is removed, so the test for an element worth keeping is index > -2. This is the exact complement of the comparison in `__repr__`. The two therefore agree: if the marker is due to an element, `remaining()` leaves that element out.

Take a handle of shape (3,) whose elements have the indices 0, -2 and 1, with a live model that has two constraints. Its repr is `<MConstr (3,) (some removed)>`, and asking for `remaining` as a method fails today because the class registers no such member. With the method, the mask is true, false, true, and the result is a handle of shape (2,) on the elements with indices 0 and 1. Its repr is `<MConstr (2,)>`, without the marker.

The result has to be one-dimensional. A handle of shape (2, 2) with the indices 0, -1, -3 and 1 keeps three elements, and three elements do not fill a rectangle. Boolean indexing in numpy flattens in row-major order, so the new handle has shape (3,) with the indices 0, -1 and 1. The pending element with index -1 stays, since it has not been removed and only waits for an update. I prefer one rule for every shape to preserving the shape when nothing was removed, because then the number of dimensions would depend on the state of the model.

The small cases need no special code. A mask makes numpy return an array even when it selects one element or none, so I never get a bare constraint that would have to be wrapped. A zero-dimensional handle compares to a single numpy boolean, and indexing its array with that gives shape (1,) or (0,). If every element has been removed, the result is an empty handle of shape (0,), which has no model because `__init__` takes the model from the first element.

I build the result by calling the class of the kind through `new_handle`, not by changing the element array in place. Other code may hold the same handle and rely on its shape, so shrinking it under their hands would be a surprise. The new handle refers to the same constraint objects and takes its model from its own first element, which is one that has not been removed. The method decides by index alone and does not ask whether the model is still live. What the indices are after a model is disposed still has to be checked, but the result would then simply be another handle without a live model.

For the help text I follow `getattr_doc` and `setattr_doc` and build a string, because the two classes differ only in the names that `HandleKind` already holds. That avoids two nearly identical literals and another field in the positional `ClassText` initialisers. The string has to be a named local beside `getAttr_doc`, so that its `c_str()` is valid until `build()` returns.

A test should pin down the index boundary with -1 kept and -2 left out, the row-major order of a 2-D handle, and the shapes for a zero-dimensional handle and for one whose elements are all removed. It should also check that the original keeps its shape and that `MQConstr` returns an `MQConstr`. The only other visible effect is that `remaining` is now a name on both classes, so it probably shows up in `dir()` as well.

@@ -191,6 +191,19 @@
   return PyUnicode_FromFormat("<%s %U%s%s>", K.name, shape_text.get(), pending, removed);
 }
 
+// Leaves out the elements that `__repr__` counts as removed; those awaiting an update (-1) stay.
+// Indexing with a mask gives a 1-D array in row-major order for every shape, also when it selects
+// one element or none, so the result needs no wrapping.
+template <const HandleKind& K>
+PyObject* remaining(PyObject* const* a) {
+  PyObject* self = a[0];
+  tvr::Ref idxarr = tvr::call_method(self, "_idxarr", {});
+  tvr::Ref minus_two = tvr::check(PyLong_FromLong(-2));
+  tvr::Ref mask = tvr::check(PyObject_RichCompare(idxarr.get(), minus_two.get(), Py_GT));
+  tvr::Ref kept = tvr::check(PyObject_GetItem(constrarr_of<K>(self).get(), mask.get()));
+  return new_handle<K>(kept.get()).release();
+}
+
 template <const HandleKind& K>
 PyObject* __getitem__(PyObject* const* a) {
   // Indexing is left to numpy, so slices, masks and index tuples work as on any array and numpy's
@@ -515,6 +528,37 @@
          "        ";
 }
 
+// The classes differ only in their names here, so the text is made from the kind alone.
+std::string remaining_doc(const HandleKind& kind) {
+  return std::string(
+             "\n"
+             "        ROUTINE:\n"
+             "          remaining()\n"
+             "\n"
+             "        PURPOSE:\n"
+             "          Select the ") +
+         kind.element +
+         " objects that have not been removed from the\n"
+         "          model. Objects awaiting a model update are kept.\n"
+         "\n"
+         "        ARGUMENTS:\n"
+         "          None.\n"
+         "\n"
+         "        RETURN VALUE:\n"
+         "          New 1-D " +
+         kind.name +
+         " object, in row-major order.\n"
+         "\n"
+         "        EXAMPLE:\n"
+         "          handle = " +
+         kind.name +
+         ".fromlist(constrs)\n"
+         "          model.remove(constrs[0])\n"
+         "          model.update()\n"
+         "          handle = handle.remaining()\n"
+         "        ";
+}
+
 // Fixes the wording mode for all members of these classes; a member registered without a text gets
 // a null doc.
 tvr::FunctionDef def(const char* name, const char* params, tvr::Impl impl, const char* doc = nullptr) {
@@ -541,6 +585,7 @@
   // Named locals, so that the `c_str()` pointers handed to the builder stay valid until `build()`
   // has returned. Temporaries inside the chain would be destroyed before that call.
   std::string getAttr_doc = getattr_doc(text.attr), setAttr_doc = setattr_doc(text.attr);
+  std::string remaining_text = remaining_doc(K);
   // Python turns to `__getattr__` only after the normal lookup fails, so the members registered
   // here win over a solver attribute of the same name. `__setattr__` in contrast is asked on every
   // assignment. Each parameter string must match the positions its function reads from its
@@ -554,6 +599,7 @@
       .method(def("item", "self", item<K>))
       .method(def("_idxarr", "self", _idxarr<K>))
       .method(def(K.count_method, "self", _numrows<K>))
+      .method(def("remaining", "self", remaining<K>, remaining_text.c_str()))
       .method(def("tolist", "self", tolist<K>, text.tolist_doc))
       .class_method(def("fromlist", text.fromlist_params, fromlist<K>, text.fromlist_doc))
       .method(def("getAttr", "self, attrname", getAttr<K>, getAttr_doc.c_str()))
